Several sweep configuration tests pass even when the rule they describe is broken. The checks on default properties start from an object that already holds most of the default values, so a kept value looks like a restored one. Refused format codes and segment records are checked in only a few fields. The over-long read claims 40 bytes for a buffer holding one packet, and written packets with values below the clamps are never read back. Make these cases fail when a field is wrongly kept, changed or overwritten. Keep the present checks and leave the program itself alone.

The weakness I want to fix is in the tests' logic, not in SweepCfgObj. Several cases state a rule in a comment and then check it in a way that a broken implementation also satisfies. A green result there says less than the comment claims, so I want each of these cases to be able to fail for the reason it exists.

The clearest example is the test that fills a bag with defaults. It creates a plain SweepCfgObj, calls setDefaultProps and compares the bag with the default entries. A version of setDefaultProps that wrongly wrote the object's current start frequency would still put "1000000" there, because that is what a default object holds. The continuous flag is the one entry where the two sources differ, so it is the only entry that would expose the mistake.

fromProps has the same problem in the loop over the bag of defaults and the empty bag. The object is fresh, so a missing key that leaves the field untouched gives the same start, stop, step and point count as a missing key that falls back to the default text. The contract of the configuration objects asks for the fallback, and the test is meant to prove it.

My answer is one helper, alteredObj, which returns an object with values different from the defaults: start 2000000, stop 3000000, step 1000, resolution 400000, format codes 3, 14 and 2, step mode 1, 7 points and detector filter 2. The continuous flag stays off on purpose. Its default text is "true", so an object with the flag already on would hide a kept flag. All the values lie within the clamps, so an extra copy on return from the helper cannot change them.

With the empty bag the difference is easy to follow. Suppose fromProps skipped the absent "Sweep.Freq.Start". Under the present lines the field stays at 1000000, the packet begins with 00 0F 42 40, and the comparison passes. Starting from alteredObj, the field would stay at 2000000, the packet would begin with 00 1E 84 80, and the comparison would fail. The expected bytes themselves do not change.

I considered setting a few fields by hand in each test instead. That spreads the choice of values over several places and makes it easy to forget a field, which is the very mistake I am removing. A single packet text shows all the values at once, and the packet helper that the tests already have can read it.

The format code test has a narrower gap. It calls setFmt with index 3 and index -1 and afterwards looks only at code 1. In SweepCfgAttr the codes are followed by stepMode, so a bound that is one too high would let setFmt(3, 2) write into the step mode, and no check in those lines would notice. A write at index -1 would reach isCont, which the later isCont check happens to catch. Comparing the whole packet with the default one after the refused calls covers both neighbors directly. I also want the limits 14 and 15 tried on all three codes, because today only code 1 sees them.

In the segment test, the record that getSegmentAttr fills is checked for start, stop, step, point count and detector filter. The header promises the whole record with only start and stop cut, so resolution, flag, format codes and step mode belong in the check as well. I give the object unusual values for the first three and preset the output's step mode to logarithmic, so that a field which is never written shows up. The object's own packet must also be the same before and after the call.

Two segment indexes are missing too. With a stop of 31000000 the sweep has 301 points, and the last point gets no segment. Index 1 must therefore return the whole range, 1000000 to 31000000, whereas code that cut a segment for the leftover point would return 31000000 to 31000000. With a stop of 31100000 the sweep has two segments, so index 2 must return the whole range as well.

The over-long read is a mistake in the test itself. It passes other.data() with a length of 40, although other holds a single packet of 28 bytes. A reader that looked at the extra bytes would run past the vector, and the test would then be undefined instead of failing cleanly. I want a buffer that really holds 40 bytes, with 0xEE after the packet, and a comparison of the whole object instead of its start frequency alone. The same buffer then serves as the expected image for serialize into 40 bytes, which shows that the output behind the packet is left alone.

The refused reads just before that keep their default object. The general contract of deserialize leaves it to each class to say what it does to itself before reading, so I do not want to demand more there than the present test already states.

The packet table skips reading back the cases whose bytes lie below a clamp. The skip is reasonable, since an equality check would be wrong there, but it means that nothing in that loop says what the reader makes of those bytes. I add a test with the expected result written out. For the default packet, the resolution 00 01 86 A0 becomes 00 04 93 E0 and the rest stays. For the bytes that the single-field setters produce, start 100 becomes 300000, step 5 becomes 60 and the resolution FF FF FF FF becomes 300000, while flag 9 and step mode 7 survive. The test deserializes straight into a local object, because copying goes through setAttr, which reduces the flag and the mode to bit 0.

The toProps test changes the flag's expected text through expected[7], and its own comment warns that the index must follow the order of the list. I look the entry up by its key and report a failure if the key is missing. The second toProps call is checked in only two texts today, so I compare the full list there, which also pins that the entries keep their places. Writing the altered object into a fresh bag then gives each field a text of its own to get wrong. "3000000" for the stop and "14" for the second format code cannot come from default texts.

What has to hold afterwards is simple. The present expectations stay, the new ones follow from the clamps and contracts already stated, and no production code or shared header is involved. I have not run anything yet. The expectation I would look at first is the one for flag 9 and step mode 7, because it depends on the packet reader keeping codes that setAttr would mask.

@@ -110,7 +110,7 @@
         EXPECT_EQ(packetOf(obj), hex(bytes(c.expected)));
 
         // Skipped where the bytes hold values below a clamp, such as the default resolution,
-        // because the reader would change them.
+        // because the reader would change them. The next test reads those bytes.
         if (c.readsBackUnchanged) {
             const Bytes written = bytes(c.expected);
             SweepCfgObj back;
@@ -121,6 +121,40 @@
     }
 }
 
+// An object whose values all differ from those of a default one, except for the continuous flag. The
+// flag stays off because its default text is "true". Everything lies within the clamps, so a copy is
+// the same. On a default object, a value that is merely kept looks like one that is set.
+SweepCfgObj alteredObj()
+{
+    return fromPacket("00 1E 84 80 | 00 2D C6 C0 | 00 00 03 E8 | 00 06 1A 80 | 00 | 03 0E 02 | 00 01 | "
+                      "00 00 00 07 | 00 02");
+}
+
+// Values below a clamp are raised by the reader and the rest is taken as written, odd flag and mode
+// codes included. The bytes go straight into a local object, since a copy would mask those codes.
+TEST(SweepCfgObjPacket, ReadingRaisesTheValuesBelowTheClamps)
+{
+    struct Case {
+        const char* name;
+        const char* written;
+        const char* readBack;
+    };
+    const Case cases[] = {
+        {"default object: only the resolution changes", SWEEP_DEFAULT_PACKET,
+         "00 0F 42 40 | 05 F5 E1 00 | 00 01 86 A0 | 00 04 93 E0 | 00 | 00 01 04 | 00 00 | 00 00 03 DF | 00 00"},
+        {"values stored by the single-field setters",
+         "00 00 00 64 | 05 F5 E1 00 | 00 00 00 05 | FF FF FF FF | 09 | 00 01 04 | 00 07 | 00 00 03 DF | 00 00",
+         "00 04 93 E0 | 05 F5 E1 00 | 00 00 00 3C | 00 04 93 E0 | 09 | 00 01 04 | 00 07 | 00 00 03 DF | 00 00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes written = bytes(c.written);
+        SweepCfgObj obj = alteredObj();
+        ASSERT_EQ(obj.deserialize(written.data(), static_cast<int>(written.size())), 28);
+        EXPECT_EQ(packetOf(obj), hex(bytes(c.readBack)));
+    }
+}
+
 // Short or null buffers give 0 and change neither side: the output keeps its 0xEE filling and the
 // object its default packet.
 TEST(SweepCfgObjPacket, RefusesShortAndNullBuffers)
@@ -139,9 +173,18 @@
     EXPECT_EQ(obj.deserialize(other.data(), 27), 0);
     EXPECT_EQ(obj.deserialize(nullptr, 28), 0);
     EXPECT_EQ(packetOf(obj), hex(bytes(SWEEP_DEFAULT_PACKET)));
-    // A length above 28 is accepted, and the return value is still the 28 bytes of one packet.
-    EXPECT_EQ(obj.deserialize(other.data(), 40), 28);
+    // A length above 28 is accepted, and the return value is still the 28 bytes of one packet. The
+    // buffer really has 40 bytes, and the filling behind the packet reaches no field.
+    Bytes longer = other;
+    longer.resize(40, 0xEE);
+    EXPECT_EQ(obj.deserialize(longer.data(), static_cast<int>(longer.size())), 28);
     EXPECT_EQ(obj.getStartFreq(), 0x00100000u);
+    EXPECT_EQ(packetOf(obj), hex(other));
+
+    // A longer output takes one packet too and keeps its filling behind it.
+    Bytes wide(40, 0xEE);
+    EXPECT_EQ(obj.serialize(wide.data(), static_cast<int>(wide.size())), 28);
+    EXPECT_EQ(hex(wide), hex(longer));
 }
 
 // A copy of a default object is not equal to its source, since its resolution went from 100000 to
@@ -252,15 +295,32 @@
         {100000000, 4, 1000000, 100000000},  // not a segment: the whole range
         {100000000, -1, 1000000, 100000000},
         {31000000, 0, 1000000, 30900000},  // 301 points: one segment of the first 300
+        {31000000, 1, 1000000, 31000000},  // the point left over is no segment: the whole range
         {31100000, 1, 31000000, 31100000},  // 302 points: a second segment of 2
+        {31100000, 2, 1000000, 31100000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "stop " << c.stop << " segment " << c.segment);
         SweepCfgObj obj;
         obj.setStopFreq(c.stop);
+        obj.setResolution(400000);
+        obj.setCont(1);
+        obj.setFmt(0, 3);
+        obj.setFmt(2, 14);
         obj.setDetFilter(2);
+        const std::string before = packetOf(obj);
         SweepCfgAttr out;
+        // The linear mode is 0 like an empty record, so another mode beforehand shows that it is written.
+        out.stepMode = e_qtxStepModeLog;
         obj.getSegmentAttr(c.segment, out);
+        EXPECT_EQ(out.resolution, 400000u);
+        EXPECT_EQ(out.isCont, 1);
+        EXPECT_EQ(out.fmt[0], 3);
+        EXPECT_EQ(out.fmt[1], 1);
+        EXPECT_EQ(out.fmt[2], 14);
+        EXPECT_EQ(out.stepMode, 0);
+        // Only the record handed out is cut; the object keeps its range.
+        EXPECT_EQ(packetOf(obj), before);
         EXPECT_EQ(out.start, c.start);
         EXPECT_EQ(out.stop, c.end);
         EXPECT_EQ(out.step, 100000u);
@@ -319,6 +379,18 @@
     obj.setFmt(3, 2);
     obj.setFmt(-1, 2);
     EXPECT_EQ(obj.getFmt(1), 1);
+    // The flag lies before the codes and the step mode after them, so the whole packet is compared
+    // to show that no refused call reached a neighbor.
+    EXPECT_EQ(packetOf(obj), hex(bytes(SWEEP_DEFAULT_PACKET)));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "code " << i);
+        SweepCfgObj single;
+        single.setFmt(i, 14);
+        single.setFmt(i, 15);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(single.getFmt(k), k == i ? 14 : obj.getFmt(k));
+        }
+    }
     obj.setFmt(1, 14);
     EXPECT_EQ(obj.getFmt(1), 14);
     EXPECT_FALSE(obj.isCont());
@@ -342,9 +414,24 @@
     {"Sweep.detFilter", "0"},
 };
 
+// The list with the text of one key replaced. The entry is found by its key, so the order of the
+// list does not matter here.
+Entries withText(Entries list, const std::string& key, const std::string& text)
+{
+    for (auto& e : list) {
+        if (e.first == key) {
+            e.second = text;
+            return list;
+        }
+    }
+    ADD_FAILURE() << "no entry " << key;
+    return list;
+}
+
 TEST(SweepCfgObjProps, DefaultPropsHoldTheKeysAndTexts)
 {
-    SweepCfgObj obj;
+    // The default texts are wanted whatever the object itself holds.
+    SweepCfgObj obj = alteredObj();
     Properties props;
     props.setProperty("Sweep.NumPts", "5");
     props.setProperty("Other", "x");
@@ -366,11 +453,26 @@
     SweepCfgObj obj;
     Properties props;
     obj.toProps(&props);
-    Entries expected = SWEEP_DEFAULT_PROPS;
-    // Entry 7 is the continuous flag, so this index has to follow any change in the order of the
-    // list above.
-    expected[7].second = "false";
-    EXPECT_EQ(entries(props), expected);
+    EXPECT_EQ(entries(props), withText(SWEEP_DEFAULT_PROPS, "Sweep.IsCont", "false"));
+
+    // No text but the "false" of the flag could come from the defaults here.
+    SweepCfgObj altered = alteredObj();
+    Properties alteredProps;
+    altered.toProps(&alteredProps);
+    const Entries alteredTexts = {
+        {"Sweep.Freq.Start", "2000000"},
+        {"Sweep.Freq.Stop", "3000000"},
+        {"Sweep.Freq.Step", "1000"},
+        {"Sweep.Resolution", "400000"},
+        {"Sweep.Fmt1", "3"},
+        {"Sweep.Fmt2", "14"},
+        {"Sweep.Fmt3", "2"},
+        {"Sweep.IsCont", "false"},
+        {"Sweep.StepMode", "1"},
+        {"Sweep.NumPts", "7"},
+        {"Sweep.detFilter", "2"},
+    };
+    EXPECT_EQ(entries(alteredProps), alteredTexts);
 
     obj.setCont(1);
     obj.setStartFreq(0xFFFFFFFF);
@@ -378,6 +480,8 @@
     EXPECT_EQ(std::string(props.getProperty("Sweep.IsCont", "").c_str()), "true");
     // Frequencies are written as signed numbers, so the highest unsigned value becomes "-1".
     EXPECT_EQ(std::string(props.getProperty("Sweep.Freq.Start", "").c_str()), "-1");
+    // The second call changes texts in place; the other entries and the order stay.
+    EXPECT_EQ(entries(props), withText(SWEEP_DEFAULT_PROPS, "Sweep.Freq.Start", "-1"));
 }
 
 TEST(SweepCfgObjProps, FromPropsFallsBackToTheDefaultTextsAndClamps)
@@ -388,7 +492,8 @@
     // A bag of defaults and an empty one must give the same object: continuous, and with the
     // resolution text "100000" raised to 300000.
     for (Properties* p : {&defaults, &empty}) {
-        SweepCfgObj obj;
+        // Other values beforehand show that an absent key brings the default and does not keep the field.
+        SweepCfgObj obj = alteredObj();
         obj.fromProps(p);
         EXPECT_TRUE(obj.isCont());
         EXPECT_EQ(obj.getResolution(), 300000u);
